The CSV import only splits lines at commas. A table exported with semicolons or tabs between its fields therefore counts as one column, and the import refuses it with the message about at least 3 columns, even though the data is fine. Please let the import also accept semicolon-separated and tab-separated files when commas do not give the first data line three fields. The header names should be split the same way as the data. Files that import at commas today must give the same table as before, and the refusal message should name all the accepted separators.

SplitFields has the comma built into its scanning loop, and all the splitting in the import goes through it: the header line, the first data line and each line in ParsePart. The rest of the import works on the resulting fields and does not care which character separated them. The restriction is therefore one character in one loop, plus the places that have to agree on it.

Take a header `id;size;kind` and a first data line `1;2.5;round`. Today the header gives one name, `id;size;kind`, and the data line gives one field. One is less than 3, so IngestFromCSV shows "CSV must contain at least 3 columns, delimited by commas." and returns false. With the separator recognised, the same file has three names, and its first data line has the fields `1`, `2.5` and `round`. That makes two float columns and one text column.

IngestFromCSV takes a path and a header flag, and its declaration has to stay as it is. An explicit separator argument is therefore out, and it would not help much anyway, because the callers that import a user's file do not know the separator either. The file itself has to tell, and the first data line is the natural place to look, since it already decides the column count and the column types.

The strongest constraint is that a file which imports today must not change. FindDelimiter therefore asks about commas first and returns at once when the data line has at least kMinColumns fields that way. I considered picking whichever separator gives the most fields, but that would change existing results. A line such as `a;b;c;d,1,2` has three comma fields and four semicolon fields, and it has to keep its three columns.

Semicolons and tabs are therefore only considered for a first data line that is refused today. When just one of them gives enough fields, the choice is clear. When both do, the order alone is a weak guide, because text cells often hold lists with semicolons, and tabs are sometimes used as padding after another separator.

The header settles most of those cases. For a header `id`, tab, `terms`, tab, `score` and a data line `7`, tab, `a;b;c`, tab, `0.5`, both candidates give the data line three fields. Semicolons give the header only one field, while tabs give it three, so FindDelimiter returns the tab. The `terms` cell then stays whole as `a;b;c`. Today this file is refused, because neither line contains a comma.

If no candidate matches the header's field count, the first one that gives enough fields is taken. I do not want to require a match, because the import already tolerates a header with fewer names than the data has columns and gives the remaining columns an empty name. Without a header, headerLine stays empty and counts as one field, which can never equal a count of three or more, so the order decides. I put the semicolon before the tab so that a file with a tab after each semicolon is split at the semicolons, and Trim then removes the tabs.

This means the header can no longer be split before the data line is read. I keep it as headerLine and split it into names once the separator is known. Nothing is lost when there is no data line, because names is only read inside the haveData block, where the column names are built. The limit of kMaxColumns still applies to both lines as it does now.

Tabs need care because IsBlank counts them as blanks. Splitting itself is safe: the line is cut first and each piece is trimmed afterwards, so two adjacent tabs still give an empty field between them. The blank-line test in ParsePart is different, because it trims the whole line. In a tab-separated file, a row whose cells are all empty would look blank and be skipped, whereas a line of only commas is taken as a row of missing values today.

IsBlankLine closes that difference by also requiring that the separator does not occur in the line. For commas and semicolons the extra condition changes nothing, since a line that trims to nothing cannot contain either of them. The search also only runs on lines that trimmed to nothing, so ordinary rows pay nothing for it.

The opposite case is a first data line made of nothing but blanks. Today such a line has one field and the file is refused. If FindDelimiter counted its tabs, a comma-separated file with a stray line of two tabs under its header would suddenly be split at tabs and stored as nonsense. FindDelimiter therefore answers with the comma for a blank line, and the refusal stays.

The separator has to reach the helper threads as well. ParsePart gets it as a parameter next to numeric, and each part receives the same value, decided before any thread starts. I prefer this to guessing per part, because parts of one file could then disagree about its columns. The beyondFloat report takes its column number from the field index, so it also counts fields at the chosen separator.

The refusal message has to change, since it would otherwise tell the user that only commas work. It becomes "CSV must contain at least 3 columns, delimited by commas, tabs or semicolons.", with the 3 coming from kMinColumns, so that the message, the check and the detection cannot drift apart. The comment on kMaxColumns speaks of endless commas and should speak of delimiters. The comment on IngestFromCSV in the loader's header also describes the input as comma-separated. That is now narrower than what is accepted, and it is worth widening when that header is next touched.

Tests should import one small table three times, once with each separator, and expect the same names, types and values each time. They should also pin the `a;b;c` example, a comma file with semicolons in its cells, an all-tab row after the first data line of a tab file, and a first data line of only tabs, which must still be refused. A file without a header is worth one case too, because there only the order of the candidates decides.

@@ -24,8 +24,12 @@
 // Keys were formatted into 1024 bytes; a longer one is refused, not cut.
 constexpr size_t kMaxKeyLength = 1023;
 // A column is staged and stored in far more bytes than its two in the file,
-// so a first line of endless commas is refused before columns are made.
+// so a first line of endless delimiters is refused before columns are made.
 constexpr size_t kMaxColumns = 65536;
+constexpr size_t kMinColumns = 3;
+// What a file may be split at when commas give its first data line too few
+// fields. Semicolons come first: tabs may merely pad the fields after them.
+constexpr char kOtherDelimiters[] = {';', '\t'};
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -37,17 +41,45 @@
   return text;
 }
 
-// The line split at every comma (quotes mean nothing), each piece trimmed
-// (which trims the line too). A blank line gives one empty field. Stops
-// after limit + 1 fields: callers only need to know that a line holds more
-// than limit.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields, size_t limit) {
+// True for a line of blanks only. A tab that delimits fields is no blank
+// here: a line of such tabs is a row of empty fields, as one of commas is.
+bool IsBlankLine(std::string_view line, char delimiter) {
+  return Trim(line).empty() && line.find(delimiter) == std::string_view::npos;
+}
+
+size_t CountFields(std::string_view line, char delimiter) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), delimiter)) + 1;
+}
+
+// The character the file's lines are split at, told from its first data line
+// and its header (empty when it has none). Commas are taken whenever they
+// give the data line enough fields. Otherwise it is the first other delimiter
+// that does so and splits the header into as many fields, or else the first
+// that gives the data line enough. A comma when none does, and for a blank
+// data line, whose tabs say nothing.
+char FindDelimiter(std::string_view dataLine, std::string_view headerLine) {
+  char found = ',';
+  if (CountFields(dataLine, found) >= kMinColumns || Trim(dataLine).empty()) return found;
+  for (const char candidate : kOtherDelimiters) {
+    const size_t count = CountFields(dataLine, candidate);
+    if (count < kMinColumns) continue;
+    if (CountFields(headerLine, candidate) == count) return candidate;
+    if (found == ',') found = candidate;
+  }
+  return found;
+}
+
+// The line split at every delimiter (quotes mean nothing), each piece trimmed
+// after the split, so that tabs can delimit empty fields. An empty line gives
+// one empty field. Stops after limit + 1 fields: callers only need to know
+// that a line holds more than limit.
+void SplitFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields, size_t limit) {
   fields.clear();
   const char* p = line.data();
   const char* const end = p + line.size();
   for (;;) {
     const char* const start = p;
-    while (p != end && *p != ',') ++p;
+    while (p != end && *p != delimiter) ++p;
     fields.push_back(Trim(std::string_view(start, static_cast<size_t>(p - start))));
     if (p == end || fields.size() > limit) return;
     ++p;
@@ -107,7 +139,7 @@
 constexpr size_t kPartBytes = size_t(64) << 10;
 constexpr size_t kMostParts = 8;
 
-void ParsePart(Part& part, const std::vector<char>& numeric, size_t rowsGuessed) {
+void ParsePart(Part& part, char delimiter, const std::vector<char>& numeric, size_t rowsGuessed) {
   const size_t count = numeric.size();
   part.columns.resize(count);
   for (size_t j = 0; j < count; ++j) {
@@ -129,8 +161,8 @@
     // Blank lines (the one after a final line feed among them) are no rows;
     // a short line's missing fields take the columns' missing values, so a
     // row's values stay together.
-    if (!Trim(line).empty()) {
-      SplitFields(line, fields, count);
+    if (!IsBlankLine(line, delimiter)) {
+      SplitFields(line, delimiter, fields, count);
       if (fields.size() <= count) {
         fields.resize(count);
         for (size_t j = 0; j < count; ++j) {
@@ -259,20 +291,23 @@
 
   std::vector<std::string_view> fields;
   std::vector<std::string_view> names;
+  std::string_view headerLine;
   std::string_view line;
-  if (header && nextLine(line)) {
-    SplitFields(line, fields, kMaxColumns);
-    names = fields;
-  }
+  if (header) nextLine(headerLine);
 
   std::vector<char> numeric;
   std::vector<std::string> columnNames;
   size_t rowsGuessed = 0;
+  char delimiter = ',';
   const bool haveData = nextLine(line);
   if (haveData) {
-    SplitFields(line, fields, kMaxColumns);
-    if (fields.size() < 3) {
-      NotificationMessage("CSV must contain at least 3 columns, delimited by commas.");
+    // The header waits for the data line, which decides the delimiter of both.
+    delimiter = FindDelimiter(line, headerLine);
+    if (header) SplitFields(headerLine, delimiter, names, kMaxColumns);
+    SplitFields(line, delimiter, fields, kMaxColumns);
+    if (fields.size() < kMinColumns) {
+      NotificationMessage("CSV must contain at least %zu columns, delimited by commas, tabs or semicolons.",
+                          kMinColumns);
       return false;
     }
     if (fields.size() > kMaxColumns) {
@@ -313,7 +348,7 @@
   }
   Platform::RunOnThreads("MVD import", parts.size(), [&](size_t i) {
     try {
-      ParsePart(parts[i], numeric, rowsGuessed / parts.size() + 16);
+      ParsePart(parts[i], delimiter, numeric, rowsGuessed / parts.size() + 16);
     } catch (const std::exception&) {
       parts[i].failed = true;
     }
